The school dictionary tests exercise the entry frame for class groups alone, and mostly where a save goes through. I want all six kinds covered for a blank or overlong name being refused and for an entry being cancelled, on an add and on a change. Typing two dots to recall the last saved name is untested, as is an add or delete that fails because another program holds the data file. The delete tests should also check that the list on screen agrees with the table. The present checks stay, and the program itself does not change.

The entry frame is where a clerk types names, and the present tests touch it in `addChangeDeleteWriteNamesOnly` only. That test opens it on class groups, saves a name with blanks, refuses 26 Chinese characters, cancels, and then changes a row. The refusal is followed by checks of the message text and of the row count, which stays at 3. Nothing there asks whether the frame is still open after the refusal, or whether the typed text survived it.

The same holds for the cancel. `w.cmd(1)` is called there only to get out of the adding state before the change, and no check follows it. If cancel stopped closing the frame, that line would pass without complaint, and a later check might or might not notice.

What the window promises is stated in the headers it is built on. `ZdKindEntry` says that a refused or failed save leaves the fields, the recall memory and the mode as they were, and that ".." or "。。" brings back the last saved text. `frmzd` exposes `entry()` and `frameShown()` publicly, so I can check those promises through the window without reaching into anything private.

I considered testing `ZdKindEntry` directly, but this test drives the school window as a user would, over the school tables. The kinds table is what differs in this program, so the useful question is whether each of the six school kinds, through its own table, gets the shared behaviour. That calls for data rows over position and table, with the window in between.

For that I want one helper, `addKindRows()`, which adds a data row per kind. The refusal test and the cancel test both use it. Two more helpers keep the bodies short. `storedNames()` reads the names in a table in the order they were added, and `selectRow()` makes a row current by its name. I order by `rowid` rather than by a named id column, because the id column's name probably differs from table to table.

The refusal test seeds one row, "甲", and runs its cases twice, once under command 0 and once under command 2. Each case clears the prompter first, so that one box per refused save can be checked exactly. It then checks the mode, the open frame, the kept text, the table and the list. The seeded row matters, because a table expected to be empty would also look right if the read behind `storedNames()` had failed.

The width limit deserves a sharper boundary than 25 against 26 characters. The header gives the limit as 50 bytes, so 25 Chinese characters fill it exactly. Take 25 times 班 followed by the letter a, which makes 51 bytes. No present check on these lines tries that mixed name, since they go straight from 25 whole characters to 26. The new test expects it to be refused with "字符串内容超长，最多为25个汉字！" in every kind, on an add and on a change. On the other side, 24 characters and two letters make 50 bytes, and that name must be stored.

The blank name is refused for another reason, and the header says its message names the field. I do not know the exact wording for each kind, so I only require that one box appears and that it is not the width message. Pinning a guessed sentence would make the test fail for the wrong reason.

The cancel test types "乙" over an add and then over a change of "甲". After `cmd(1)` the frame must be closed and the mode must be `Browsing`, while both the table and the list must still hold "甲" alone. I also put the two state checks after the existing `cmd(1)` for class groups, and a check that a change opens with the row's present name, "一年级", in the field.

Recall needs only one kind, since the memory belongs to the shared entry and not to a table. I use teachers. After "张三" is saved, both spellings of the two dots must show "张三" in the field. A refused blank save in between must not disturb that. Extending the recalled text to "张三丰" and saving it then shows that the recalled text is what gets written, and that the next recall follows the newer save.

For failed writes the test support already has `WriteLockedElsewhere`, which holds the write lock from a second connection while reads go on. Under it an add of "数学" must show the lock's reason, keep the frame open with the text, and leave "语文" alone in the table. Once the lock is gone, the same save must go through without retyping. A confirmed delete is treated alike: the row stays in table and list, and it goes when the command is repeated. I use one kind here because every locked write waits a moment, and six kinds would repeat that wait for little gain. I compare with `contains`, because the message probably has words of its own around the reason.

The delete tests have a smaller gap. After an answer of No they compare the question and then count rows in the table, but they never look at the list. In the placed-lessons test, a window that dropped the row from the screen while the table kept it would give a count of 1 and pass. With the new check, `rows(w)` must still be "甲" after the refusal. In the other delete test it must also be empty after the Yes.

The special-room delete already says in its comment that it takes one question, yet only the row counts are compared there. Clearing the prompter just before the answer is set and then counting the texts turns that comment into a check. The clear has to come before `answerYes()`, since it drops pending answers as well.

No existing check is dropped or loosened by this. The one line I replace outright is the selection of "一年级", which becomes a call of `selectRow()` with the same effect. The comment that opens the file also needs a few words, since it lists what the tests cover. What still has to be confirmed by running the suite is the recall through `setEditText()`: I expect the window to react to it as to typing, which is probably how the present saves get their text.

@@ -1,5 +1,6 @@
 // The school dictionary window driven as a user would: its six kinds in name order, names added, changed and
-// deleted, the group-member and print commands of its popup, and its installation in the main window.
+// deleted, names refused, cancelled, recalled or not written, the group-member and print commands of its
+// popup, and its installation in the main window.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -19,7 +20,9 @@
 #include "support/recordingviewer.h"
 #include "support/tempprogram.h"
 
+using dictionary::ZdKindEntry;
 using testing::TempProgram;
+using testing::WriteLockedElsewhere;
 
 namespace
 {
@@ -55,6 +58,33 @@
     return nullptr;
 }
 
+// Makes the row of that name the current one, as a click on it would.
+void selectRow(school::frmzd &w, const QString &name)
+{
+    w.lv->setCurrentItem(w.lv->topLevelItem(rows(w).indexOf(name)));
+}
+
+// The names a kind's table holds, in the order they were added.
+QStringList storedNames(TempProgram &p, const QString &table)
+{
+    QStringList out;
+    platform::DbQuery q = p.db.query(QStringLiteral("select name from %1 order by rowid").arg(table));
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// One data row per kind, its place in the kind list and the table behind it, for the tests that expect the
+// same of all six kinds.
+void addKindRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("table");
+    const QStringList tables = {"zdpart", "zdban", "zdteacher", "zdkz", "zdlesson", "zdroom"};
+    for (int i = 0; i < tables.size(); ++i)
+        QTest::newRow(qPrintable(tables.at(i))) << i << tables.at(i);
+}
+
 // First value of a query as an int, used here with count(*).
 int scalarInt(TempProgram &p, const QString &sql)
 {
@@ -72,6 +102,12 @@
     void kindsListedByName_data();
     void kindsListedByName();
     void addChangeDeleteWriteNamesOnly();
+    void refusedNameKeepsEntry_data();
+    void refusedNameKeepsEntry();
+    void cancelledEntryWritesNothing_data();
+    void cancelledEntryWritesNothing();
+    void lastNameRecalled();
+    void failedWriteKeepsRowsAndEntry();
     void deleteNamesConditionsThatUseRow_data();
     void deleteNamesConditionsThatUseRow();
     void deleteCountsPlacedLessons_data();
@@ -144,6 +180,7 @@
     w.Combo1[0]->setEditText(QStringLiteral(" 二年级 "));
     w.cmd(0);
     QVERIFY(w.frameShown());
+    QCOMPARE(w.entry().mode(), ZdKindEntry::Adding);
     QCOMPARE(f.p.db.scalar(QStringLiteral("select name from zdpart where xbid=2")).toString(),
              QStringLiteral(" 二年级 "));
     // The new row's member column is left NULL rather than given an empty list.
@@ -159,12 +196,15 @@
     QCOMPARE(f.p.prompter.last(), QStringLiteral("字符串内容超长，最多为25个汉字！"));
     QCOMPARE(scalarInt(f.p, QStringLiteral("select count(*) from zdpart")), 3);
     w.cmd(1);
+    QVERIFY(!w.frameShown());
+    QCOMPARE(w.entry().mode(), ZdKindEntry::Browsing);
 
     // A change writes the name only.
-    w.lv->setCurrentItem(w.lv->topLevelItem(rows(w).indexOf(QStringLiteral("一年级"))));
+    selectRow(w, QStringLiteral("一年级"));
     // Command 2 changes the current row; after the confirm the frame is closed, unlike after an
     // add.
     w.menuzd(2);
+    QCOMPARE(w.Combo1[0]->currentText(), QStringLiteral("一年级"));
     w.Combo1[0]->setEditText(QStringLiteral("初一"));
     w.cmd(0);
     QVERIFY(!w.frameShown());
@@ -177,11 +217,153 @@
     f.p.exec(QStringLiteral("insert into zdroom (name) values ('实验室')"));
     w.chooseKind(5);
     w.lv->setCurrentItem(w.lv->topLevelItem(0));
+    f.p.prompter.clear();
     // The answer is set before the delete command, which asks its single question.
     f.p.prompter.answerYes();
     w.menuzd(3);
     QCOMPARE(scalarInt(f.p, QStringLiteral("select count(*) from zdroom")), 0);
     QCOMPARE(w.lv->topLevelItemCount(), 0);
+    QCOMPARE(f.p.prompter.texts().size(), 1);
+}
+
+void tst_schooldictionary::refusedNameKeepsEntry_data()
+{
+    addKindRows();
+}
+
+// A blank name and one wider than 25 Chinese characters are refused in every kind, for an add and for a
+// change: one message, nothing written, and the frame left open with the text as typed.
+void tst_schooldictionary::refusedNameKeepsEntry()
+{
+    QFETCH(int, position);
+    QFETCH(QString, table);
+    Fixture f;
+    f.p.exec(QStringLiteral("insert into %1 (name) values ('甲')").arg(table));
+    school::frmzd w(f.p.st);
+    w.chooseKind(position);
+    const QStringList only{QStringLiteral("甲")};
+    const QString tooWide = QStringLiteral("字符串内容超长，最多为25个汉字！");
+    const QString widest(25, QChar(0x73ED));
+    // A letter is half as wide as a Chinese character, and one letter more is already too much.
+    const QStringList refused = {QStringLiteral("   "), widest + QLatin1Char('a'), widest + QChar(0x73ED)};
+    for (int command : {0, 2}) {
+        selectRow(w, QStringLiteral("甲"));
+        w.menuzd(command);
+        const ZdKindEntry::Mode mode = command == 0 ? ZdKindEntry::Adding : ZdKindEntry::Changing;
+        for (const QString &name : refused) {
+            f.p.prompter.clear();
+            w.Combo1[0]->setEditText(name);
+            w.cmd(0);
+            QCOMPARE(f.p.prompter.shown().size(), 1);
+            // The blank name has a message of its own.
+            QCOMPARE(f.p.prompter.last() == tooWide, !name.trimmed().isEmpty());
+            QVERIFY(w.frameShown());
+            QCOMPARE(w.entry().mode(), mode);
+            QCOMPARE(w.entry().text(0), name);
+            QCOMPARE(storedNames(f.p, table), only);
+            QCOMPARE(rows(w), only);
+        }
+        w.cmd(1);
+    }
+    // 24 Chinese characters and two letters are exactly as wide as the limit.
+    const QString mixed = QString(24, QChar(0x73ED)) + QStringLiteral("ab");
+    w.menuzd(0);
+    w.Combo1[0]->setEditText(mixed);
+    w.cmd(0);
+    QCOMPARE(storedNames(f.p, table), only + QStringList{mixed});
+}
+
+void tst_schooldictionary::cancelledEntryWritesNothing_data()
+{
+    addKindRows();
+}
+
+void tst_schooldictionary::cancelledEntryWritesNothing()
+{
+    QFETCH(int, position);
+    QFETCH(QString, table);
+    Fixture f;
+    f.p.exec(QStringLiteral("insert into %1 (name) values ('甲')").arg(table));
+    school::frmzd w(f.p.st);
+    w.chooseKind(position);
+    const QStringList only{QStringLiteral("甲")};
+    // An add first, then a change of the one row.
+    for (int command : {0, 2}) {
+        selectRow(w, QStringLiteral("甲"));
+        w.menuzd(command);
+        QVERIFY(w.frameShown());
+        w.Combo1[0]->setEditText(QStringLiteral("乙"));
+        w.cmd(1);
+        QVERIFY(!w.frameShown());
+        QCOMPARE(w.entry().mode(), ZdKindEntry::Browsing);
+        QCOMPARE(storedNames(f.p, table), only);
+        QCOMPARE(rows(w), only);
+    }
+}
+
+// Two dots, Latin or Chinese, bring back the name saved last.
+void tst_schooldictionary::lastNameRecalled()
+{
+    Fixture f;
+    school::frmzd w(f.p.st);
+    w.chooseKind(2);
+    w.menuzd(0);
+    w.Combo1[0]->setEditText(QStringLiteral("张三"));
+    w.cmd(0);
+    for (const QString &dots : {QStringLiteral(".."), QStringLiteral("。。")}) {
+        // A refused save in between does not touch what is recalled.
+        w.Combo1[0]->setEditText(QStringLiteral("  "));
+        w.cmd(0);
+        w.Combo1[0]->setEditText(dots);
+        QCOMPARE(w.Combo1[0]->currentText(), QStringLiteral("张三"));
+    }
+    // The recalled name can be completed and saved, and is then the one recalled.
+    w.Combo1[0]->setEditText(w.Combo1[0]->currentText() + QStringLiteral("丰"));
+    w.cmd(0);
+    QCOMPARE(storedNames(f.p, QStringLiteral("zdteacher")), (QStringList{"张三", "张三丰"}));
+    w.Combo1[0]->setEditText(QStringLiteral(".."));
+    QCOMPARE(w.Combo1[0]->currentText(), QStringLiteral("张三丰"));
+}
+
+// While another program holds the data file an add and a delete fail with the reason told; each goes through
+// when it is repeated after the file is free.
+void tst_schooldictionary::failedWriteKeepsRowsAndEntry()
+{
+    Fixture f;
+    const QString table = QStringLiteral("zdlesson");
+    f.p.exec(QStringLiteral("insert into zdlesson (name) values ('语文')"));
+    school::frmzd w(f.p.st);
+    w.chooseKind(4);
+    w.menuzd(0);
+    w.Combo1[0]->setEditText(QStringLiteral("数学"));
+    {
+        WriteLockedElsewhere lock(f.p);
+        w.cmd(0);
+        QVERIFY(f.p.prompter.last().contains(WriteLockedElsewhere::reason()));
+        QVERIFY(w.frameShown());
+        QCOMPARE(w.entry().text(0), QStringLiteral("数学"));
+        QCOMPARE(storedNames(f.p, table), QStringList{QStringLiteral("语文")});
+        QCOMPARE(rows(w), QStringList{QStringLiteral("语文")});
+    }
+    // The name is still in the field, so saving again is enough.
+    w.cmd(0);
+    QCOMPARE(storedNames(f.p, table), (QStringList{"语文", "数学"}));
+    w.cmd(1);
+
+    selectRow(w, QStringLiteral("语文"));
+    f.p.prompter.answerYes();
+    {
+        WriteLockedElsewhere lock(f.p);
+        w.menuzd(3);
+        QVERIFY(f.p.prompter.last().contains(WriteLockedElsewhere::reason()));
+        QCOMPARE(storedNames(f.p, table), (QStringList{"语文", "数学"}));
+        QVERIFY(rows(w).contains(QStringLiteral("语文")));
+    }
+    selectRow(w, QStringLiteral("语文"));
+    f.p.prompter.answerYes();
+    w.menuzd(3);
+    QCOMPARE(storedNames(f.p, table), QStringList{QStringLiteral("数学")});
+    QCOMPARE(rows(w), QStringList{QStringLiteral("数学")});
 }
 
 void tst_schooldictionary::deleteNamesConditionsThatUseRow_data()
@@ -233,10 +415,12 @@
     w.menuzd(3);
     // Exactly one question per delete command.
     QCOMPARE(f.p.prompter.texts(), QStringList{question});
+    QCOMPARE(rows(w), QStringList{QStringLiteral("甲")});
     QCOMPARE(scalarInt(f.p, QStringLiteral("select count(*) from %1").arg(table)), 1);
     f.p.prompter.answerYes();
     w.menuzd(3);
     QCOMPARE(scalarInt(f.p, QStringLiteral("select count(*) from %1").arg(table)), 0);
+    QVERIFY(rows(w).isEmpty());
 }
 
 // Rows that only placed lessons name (their conditions name none of them): two lessons in one timetable and
@@ -289,6 +473,8 @@
              QStringList{
                  QStringLiteral("有3个条件和课用到此%1，删除后这些条件和课将无法正确显示，您确定要删除吗？")
                      .arg(caption)});
+    // Answered No, the row stays in the list as in the table.
+    QCOMPARE(rows(w), QStringList{QStringLiteral("甲")});
     QCOMPARE(scalarInt(f.p, QStringLiteral("select count(*) from %1").arg(table)), 1);
 }
 
